The table transfer tests export through the `exported` helper, which throws away the record count that `ExportTable` returns. A wrong count would therefore go unnoticed by any test that uses it. Cover the count for a full export, for an order combined with a filter, for a filter that matches nothing, and for a record whose memo spans several lines. Existing `exported` calls must keep working.

`ExportTable` is declared to return the count of rows it writes. The `exported` helper calls it as a bare statement, flushes the stream and returns only the text. Suppose PILOTS holds the records O'Brien, Carter and Adams. Today `exported` hands back the CSV for them, while the 3 that `ExportTable` should return is lost. If the function returned 4 because it also counted the header, a test built on this helper would still pass.

I want the count available without disturbing the tests that only need the text. An optional trailing `int* rows` that defaults to `nullptr` does that: present calls compile as they are and get the same text. Returning a pair would force every such call to unpack it. Calling `ExportTable` directly in the new test would repeat the stream setup and the flush for each case. The helper stores the count only after the export returns, so an export that throws `DbError` leaves the caller's variable as it was.

Deriving the expected count from the text would be a poor check, because a record is not always one line. A quoted memo may contain line breaks, so counting newlines can give more than the number of records. The new test states its expected counts as plain numbers instead. One PILOTLOG record with the three-line note "one\ntwo\nthree" must count as 1. I add that record with `addRow`, which needs no import, and I rely on PILOTLOG being empty in a newly created location, which is probably so because the fixture only builds the location and its standard lists.

The PILOTS cases start from three imported records. A full export must report 3, which shows that the header is left out. Ordering by BYLAST_NAME with the filter `Last_Name <> 'Carter'` must report 2. In that case I also check that Carter is absent and that Adams comes before O'Brien, since a correct count alone would not prove that the order still applies when a filter is present. The filter language includes `<>`, so the condition needs nothing special.

A filter that matches nothing, `Last_Name = 'Nobody'`, must report 0. The text should then hold exactly one non-empty line, the header. I split with `Qt::SkipEmptyParts`, so that check does not depend on whether the last line ends with a newline. I start `rows` at -1, so a helper that failed to store the count would fail the first check instead of passing by luck. The change stays within the tests: `ExportTable` already promises this count, and the new case holds it to that promise.

@@ -58,13 +58,16 @@
     Connection& data() { return *ops->adcOps(); }
 
     // Returns the table's CSV as text. order names an index, such as BYLAST_NAME, and filter is an
-    // SQL condition; either may be empty.
-    QString exported(const QString& table, const QString& order = {}, const QString& filter = {})
+    // SQL condition; either may be empty. rows, when given, receives the count that ExportTable
+    // returned.
+    QString exported(const QString& table, const QString& order = {}, const QString& filter = {}, int* rows = nullptr)
     {
         QString text;
         QTextStream out(&text);
-        ExportTable(data(), table, out, order, filter);
+        const int written = ExportTable(data(), table, out, order, filter);
         out.flush();
+        if (rows)
+            *rows = written;
         return text;
     }
 
@@ -318,6 +321,34 @@
     EXPECT_THROW(exported(QStringLiteral("PILOTS"), {}, QStringLiteral("Last_Name = 'O'Brien'")), DbError);
     EXPECT_THROW(exported(QStringLiteral("PILOTS"), QStringLiteral("NOSUCHTAG")), DbError);
     EXPECT_THROW(exported(QStringLiteral("NOSUCH")), DbError);
+}
+
+// The count is of records: neither the header nor the line breaks inside a memo add to it.
+TEST_P(TableTransfer, ExportReturnsTheNumberOfRecordsItWrote)
+{
+    import(QStringLiteral("PILOTS"),
+           QStringLiteral("Pilot_No,Last_Name\n3,O'Brien\n1,Carter\n2,\"Adams, Jr\"\n"), ImportMode::Plain);
+    int rows = -1;
+    exported(QStringLiteral("PILOTS"), {}, {}, &rows);
+    EXPECT_EQ(rows, 3) << "the header is not counted";
+
+    // An order and a filter together: Carter is left out, the others stay in name order.
+    const QString some = exported(QStringLiteral("PILOTS"), QStringLiteral("BYLAST_NAME"),
+                                  QStringLiteral("Last_Name <> 'Carter'"), &rows);
+    EXPECT_EQ(rows, 2);
+    EXPECT_FALSE(some.contains(QStringLiteral("Carter")));
+    EXPECT_TRUE(some.contains(QStringLiteral("Adams, Jr")));
+    EXPECT_LT(some.indexOf(QStringLiteral("Adams, Jr")), some.indexOf(QStringLiteral("O'Brien")));
+
+    const QString none = exported(QStringLiteral("PILOTS"), {}, QStringLiteral("Last_Name = 'Nobody'"), &rows);
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(none.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << "the header alone";
+
+    addRow(QStringLiteral("PILOTLOG"), {{QStringLiteral("Entry_No"), QStringLiteral("E1")},
+                                        {QStringLiteral("Pilot_No"), QStringLiteral("1")},
+                                        {QStringLiteral("Notes"), QStringLiteral("one\ntwo\nthree")}});
+    exported(QStringLiteral("PILOTLOG"), {}, {}, &rows);
+    EXPECT_EQ(rows, 1) << "a memo of three lines is one record";
 }
 
 TEST_P(TableTransfer, AircraftLoadedThroughTheRulesKeepTheirTotals)
